The test that interrupts a running render proves less than it claims. If the host's temporary file never appears, the test sends the signal anyway after a minute and can still pass. If the host survives the signal, the test waits for it without any time limit, and a check that fails early leaves the host running. It also interrupts renders to a new path only, so losing an older take at the output path would go unnoticed. Please make both situations fail within a bounded time, leave no host running, and cover interrupting a render over an existing file.

The signal test starts corvane_host with --realtime, waits for a name other than in.wav to appear in the temporary folder, sends a signal and checks how the process ended and what is left. That is the right experiment, because the interesting moment is when the host's temporary file exists and the render still goes on. The trouble is in how the test waits and in what it takes for granted once a wait is over.

The polling loop stops for three reasons: the folder listing changes, the child ends, or 60000 ms pass. The code after the loop tells only the second reason from the other two, through the ended flag. A timeout therefore looks exactly like the appearance of the temporary file, and the test goes on to send its signal.

Take a host that stalls before it creates any temporary file and keeps the default action for SIGINT. Under the present lines the loop runs for a minute and leaves ended false, kill returns 0, and waitpid reports a child ended by SIGINT. The folder still holds in.wav alone, so all the checks pass, although no temporary file ever existed to be cleaned up. Under the new lines waitUntil returns false in that case, and the expectation on its result fails with the message that no temporary file appeared.

The second weakness is the waitpid call after the signal, which is made with no options and so blocks until the child ends. Suppose the host catches SIGTERM and then hangs in its own cleanup. The test never gets as far as its check on the status, and the run stands still without saying which command or signal was involved. With the new lines the same host gets one more minute, after which the assertion fails and the scoped trace names the command, the signal and the kind of output path.

runConsoleHost already ends a run that has not finished after a minute, so a limit of the same length fits what the rest of the suite does. I cannot simply use runConsoleHost here, because it returns only when the program has finished, and this test has to act while the program is still running. The process must stay under the test's own control, so startConsoleHost remains the way to start it.

Once there are time limits, there are also ways to leave the case while the host is alive, and an assertion that returns early must not leave a process behind. I want the process to have an owner whose destructor cleans up. RunningHost takes the process ID from startConsoleHost, and its destructor sends SIGKILL to a host that has started and not yet ended, then reaps it. That last wait may be unbounded, because no program can catch or ignore SIGKILL.

Reaping needs some care. Once waitpid has returned the process ID, the system may give that number to another process, so neither a second waitpid nor a kill should use it. RunningHost remembers in reaped that the child has been collected, and hasEnded then answers from that flag. The destructor goes through hasEnded too, so it does not kill a process that has already been reaped. It checks isStarted first, because a process ID of -1 would make waitpid look at any child of the test runner.

The test reads hasEnded once, after the first wait, and keeps the result in a local variable. If it asked once for the expectation and again for the decision to skip the rest, a host that ended between the two calls could slip past both. With one stored answer, a host that ends just afterwards still receives the signal as a process not yet reaped, and endedBy then returns false because it was not the signal that ended it.

The missing coverage concerns an older file at the output path. The failed-write test already expects such a file to keep its exact text when a write breaks off, and an interrupted render is the other common way for a write to end early. A host that cleared the output path before rendering would pass the present signal test, since nothing is ever at that path. I therefore run each pair of command and signal twice, once to a new path and once over an older file, which gives twelve cases instead of six.

For the older file the listing before the start is "in.wav|out.wav", so comparing with the fixed string "in.wav" would end the wait at once, before the host had done anything. The wait and the final check both compare with namesBefore, which is taken just before the host starts. At the end the folder must have the same names as before, and the output path must hold either "an older take" or nothing.

I also give each case its own temporary folder. With the shared folder, a temporary file wrongly left by one case makes the next case's listing differ from "in.wav" immediately, so that case sends its signal too early and then fails as well. Separate folders keep one fault from spreading to other cases. The price is writing the ten-second input twelve times, which is a small mono file. RunningHost is declared after the folder, so the process is gone before its folder is deleted.

Two small pieces are worth sharing. The text "an older take" and the "(none)" marker are now needed by several tests, so they become constants, and contentOf returns the text at a path or the marker. The failed-write test uses the same helper and expects the same values as before. The three signals are also listed twice, once where startConsoleHost resets them to their default actions and once in the test. A signal added only to the test could be ignored in the child because the runner ignores it, so both places now use endingSignals.

I considered keeping the plain process ID and adding a second polling loop after kill. That would bound the wait, but every assertion between start and reaping would still need its own cleanup, and the deadline logic would exist twice. One waitUntil function with a condition serves both waits. It measures elapsed time by subtracting unsigned counter values, which stays correct if the millisecond counter wraps around.

What the test pins down is that the host is still running when the signal arrives, that its temporary file exists by then, that the very signal ends it, and that the folder and any older take are as they were. The new expectation about the older take should hold for the present program, since it already keeps that file when a write fails and replaces a regular file whole. A correct host ends soon after the signal, so the extra cases probably add little time, and the one-minute limits matter only when something is wrong.

@@ -26,6 +26,14 @@
 // render means changing this too.
 constexpr int defaultTail = 22050; // render's half second
 
+// The signals that must end a render cleanly. startConsoleHost resets exactly these to their
+// default actions, so a signal the tests send belongs in this list.
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The text of a file that is at the output path before a run, and what contentOf gives for no file.
+constexpr auto olderTake = "an older take";
+constexpr auto noFile = "(none)";
+
 /** A mono sine of the given length (a quarter of a second by default) as 16-bit WAV. */
 juce::File writeInput (const TemporaryFolder& temp, int frames = inputFrames)
 {
@@ -69,8 +77,9 @@
     return samples;
 }
 
-/** Starts the built corvane_host, its output discarded, with the signals the tests send at their
-    default actions whatever the test runner inherited. Returns its process ID, or -1. */
+/** Starts the built corvane_host, its output discarded, with the endingSignals at their default
+    actions whatever the test runner inherited. Returns its process ID, or -1. The caller must reap
+    the process, as RunningHost does. */
 pid_t startConsoleHost (const juce::StringArray& arguments)
 {
     // argv[0] is the program path. strings owns the storage every argv pointer refers to, so it
@@ -97,7 +106,7 @@
     sigset_t defaults, none;
     sigemptyset (&defaults);
     sigemptyset (&none);
-    for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const auto signal : endingSignals)
         sigaddset (&defaults, signal);
     posix_spawnattr_setsigdefault (&attributes, &defaults);
     posix_spawnattr_setsigmask (&attributes, &none);
@@ -112,6 +121,70 @@
     posix_spawn_file_actions_destroy (&actions);
     return started ? pid : -1;
 }
+
+/** Checks a condition every 5 ms until it holds, for a minute at most. Returns whether it held. */
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (!condition())
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        if (juce::Time::getMillisecondCounter() - start > 60000u)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
+/** A corvane_host running beside the test. One that still runs when this goes out of scope is
+    killed, so a failed check leaves no process behind. */
+class RunningHost
+{
+public:
+    explicit RunningHost (const juce::StringArray& arguments) : pid (startConsoleHost (arguments)) {}
+    RunningHost (const RunningHost&) = delete;
+    RunningHost& operator= (const RunningHost&) = delete;
+
+    ~RunningHost()
+    {
+        // No program can catch SIGKILL, so this wait needs no time limit.
+        if (isStarted() && !hasEnded())
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+    }
+
+    bool isStarted() const { return pid > 0; }
+    bool send (int signal) const { return ::kill (pid, signal) == 0; }
+
+    /** Whether the host has ended; reaps it the first time that is so. */
+    bool hasEnded()
+    {
+        // Once reaped, the process ID may belong to another process, so it is not used again.
+        if (!reaped)
+            reaped = ::waitpid (pid, &status, WNOHANG) == pid;
+
+        return reaped;
+    }
+
+    /** Whether the signal itself ended the host, not an exit with a code after catching it. */
+    bool endedBy (int signal) const
+    {
+        return reaped && WIFSIGNALED (status) && WTERMSIG (status) == signal;
+    }
+
+    /** The status waitpid gave, for messages. */
+    int getStatus() const { return status; }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 /** The names in a folder, sorted, joined by "|". */
 juce::String namesIn (const juce::File& folder)
@@ -127,6 +200,12 @@
     // before "in.wav". An empty folder gives an empty string.
     names.sort (false);
     return names.joinIntoString ("|");
+}
+
+/** The text of the file at a path, or noFile when there is none. */
+juce::String contentOf (const juce::File& file)
+{
+    return file.existsAsFile() ? file.loadFileAsString() : juce::String (noFile);
 }
 
 /** The command line of one of the three commands that write a file, with the given options. */
@@ -348,7 +427,7 @@
             ASSERT_TRUE (path.deleteRecursively (false));
             // An older regular file with other text, so framesIn finds frames only if the run
             // replaced it whole.
-            ASSERT_TRUE (path.replaceWithText ("an older take"));
+            ASSERT_TRUE (path.replaceWithText (olderTake));
             // 06755 is 0755 plus setuid and setgid; 0640 has neither and must survive as it is.
             ASSERT_EQ (::chmod (path.getFullPathName().toRawUTF8(), mode), 0);
             const auto run = runConsoleHost (commandLine (command, input, path));
@@ -389,7 +468,7 @@
             path.deleteFile();
             if (existing)
             {
-                ASSERT_TRUE (path.replaceWithText ("an older take"));
+                ASSERT_TRUE (path.replaceWithText (olderTake));
             }
             // With an older file present this already lists out.wav, so the check below fails only
             // on an extra name, such as a leftover temporary file.
@@ -403,10 +482,8 @@
                 << run.output;
             // "output samples" appears only in the summary of a finished write.
             EXPECT_FALSE (run.output.contains ("output samples")) << run.output;
-            // "(none)" stands for no file, so a new path must stay absent and an older file must
-            // keep its exact text.
-            EXPECT_EQ (path.existsAsFile() ? path.loadFileAsString() : juce::String ("(none)"),
-                       existing ? "an older take" : "(none)");
+            // A new path must stay absent, and an older file must keep its exact text.
+            EXPECT_EQ (contentOf (path), existing ? olderTake : noFile);
             EXPECT_EQ (namesIn (temp.folder), namesBefore);
         }
     }
@@ -430,56 +507,51 @@
     }
 }
 
-// Each render command is signalled once its temporary file appears. It must die of that very
-// signal and leave only the input behind.
+// Each render command is signalled once its temporary file appears, writing to a new path and over
+// an older file. It must die of that very signal and leave the folder as it was.
 TEST (ConsoleHost, ASignalEndsARenderWithoutLeavingItsTemporaryFile)
 {
-    const TemporaryFolder temp;
-    const auto input = writeInput (temp, 10 * 44100); // ten seconds, rendered in real time
-    const auto output = temp.folder.getChildFile ("out.wav");
-
     for (const auto* command : { "render", "render-ara" })
     {
-        for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
+        for (const auto signal : endingSignals)
         {
-            SCOPED_TRACE (juce::String (command) + " ended by " + juce::String (strsignal (signal)));
-            // --realtime paces the render, so it is still running when the signal comes.
-            const auto pid = startConsoleHost (commandLine (command, input, output, { "--realtime" }));
-            ASSERT_GT (pid, 0);
-
-            // The signal comes once the temporary file is there, while the render goes on.
-            const auto hangAfter = juce::Time::getMillisecondCounter() + 60000;
-            int status = 0;
-            auto ended = false;
-
-            // Polls until some name besides in.wav appears, which is the host's temporary file, or
-            // until a minute passes.
-            while (namesIn (temp.folder) == "in.wav" && juce::Time::getMillisecondCounter() < hangAfter)
+            for (const auto existing : { false, true })
             {
-                // With WNOHANG, waitpid returns 0 while the child runs. When it returns pid, the
-                // child is reaped and status holds how it ended.
-                ended = ::waitpid (pid, &status, WNOHANG) == pid;
-
-                if (ended)
-                    break;
-
-                juce::Thread::sleep (5);
+                SCOPED_TRACE (juce::String (command) + " ended by " + juce::String (strsignal (signal)) +
+                              (existing ? " over an older file" : " to a new file"));
+                // A folder for each case, so a file wrongly left by one cannot mislead the next.
+                const TemporaryFolder temp;
+                const auto input = writeInput (temp, 10 * 44100); // ten seconds, rendered in real time
+                const auto output = temp.folder.getChildFile ("out.wav");
+                if (existing)
+                {
+                    ASSERT_TRUE (output.replaceWithText (olderTake));
+                }
+                const auto namesBefore = namesIn (temp.folder);
+
+                // --realtime paces the render, so it is still running when the signal comes.
+                RunningHost host (commandLine (command, input, output, { "--realtime" }));
+                ASSERT_TRUE (host.isStarted());
+
+                // A new name in the folder is the host's temporary file. A host that ends early
+                // stops the wait too.
+                const auto waited = waitUntil (
+                    [&] { return host.hasEnded() || namesIn (temp.folder) != namesBefore; });
+                const auto ended = host.hasEnded();
+                EXPECT_TRUE (waited) << "no temporary file appeared";
+                EXPECT_FALSE (ended) << "ended before the signal, status " << host.getStatus();
+
+                // Without a running host and its temporary file, the signal would prove nothing.
+                if (!waited || ended)
+                    continue;
+
+                ASSERT_TRUE (host.send (signal)) << std::strerror (errno);
+                ASSERT_TRUE (waitUntil ([&] { return host.hasEnded(); })) << "survived the signal";
+                EXPECT_TRUE (host.endedBy (signal)) << "status " << host.getStatus();
+                // The temporary file must be gone, no output written and an older file untouched.
+                EXPECT_EQ (contentOf (output), existing ? olderTake : noFile);
+                EXPECT_EQ (namesIn (temp.folder), namesBefore);
             }
-
-            // Signals and waits only for a child not yet reaped, since waiting again on a reaped
-            // pid would fail.
-            if (!ended)
-            {
-                ASSERT_EQ (::kill (pid, signal), 0);
-                ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-            }
-
-            EXPECT_FALSE (ended) << "ended on its own before it wrote anything";
-            // This holds only if the process ended by the signal itself, not by exiting with a
-            // code after catching it.
-            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status;
-            // The temporary file must be gone and no output written.
-            EXPECT_EQ (namesIn (temp.folder), "in.wav");
         }
     }
 }
